The memory benchmark prints its two collection times under labels that promise a heap of 1M nodes, but it never confirms that the heap holds that many. If the live count is clearly off, the run should report expected and actual counts and fail, not print a misleading figure.

The two collection figures are labelled "1M-node list" and "1M nodes with vectors", and those sizes are fixed text. The heap numbers printed beside them come from `total_node_count`, which counts free nodes too, so they do not show how much is live. If `build_list` or `build_mixed` changes, or the collector frees or retains the wrong nodes, the time still appears under the same label and the program carries on.

The statistics already hold what is needed. Right after a collection, `total_node_count` minus `free_node_count` is the number of nodes that survived, because the sweep frees every unmarked one. I compare that with the size the label names, after the timed runs and before the figure is printed, so the check costs the measurement nothing. An `assert` would vanish in a build with `NDEBUG`, and this benchmark is probably built optimised. Returning false to `main`, which then returns 1, also lets a make target notice.

I accept a difference of up to 1%, in both directions, and not exact equality. Too few survivors mean lost data; too many mean that the collector is walking something else as well. A few extra nodes held by some other root would not distort the time, so they should not stop the run. For 1,000,000 expected nodes, the margin is 10,000. If the old list stayed reachable while the mixed data is measured, about 2,000,000 nodes would be live: today that time is printed as "1M nodes with vectors", whereas with the check the run reports both counts on stderr and exits with status 1. With exactly 1,000,000 live nodes, the difference is 0 and the figure prints as it does now.

The line for consing with 1M live nodes is already printed when the list is checked. I leave it in place, since the message and the exit status mark the run as bad. To exercise the failure path, it is enough to pass `build_mixed` a smaller count temporarily: 200,000 elements of four nodes give about 800,000 live nodes, which is well outside the margin.

@@ -38,6 +38,17 @@
     }
 }
 
+// Whether the collection just run left the `nodes` live nodes its figure is
+// labelled with, give or take 1%; says on stderr what it left when not.
+bool left_live(const char* figure, uint32_t nodes) {
+    const uint32_t live = memory_stats.total_node_count - memory_stats.free_node_count;
+    const uint32_t off = live > nodes ? live - nodes : nodes - live;
+    if (off <= nodes / 100) return true;
+    std::fprintf(stderr, "memory_bench: %s: expected about %u live nodes after the collection, found %u\n",
+                 figure, nodes, live);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -57,11 +68,14 @@
                 with_live / GARBAGE_CONSES * 1e9, memory_stats.collection_count - collections_before);
 
     const double list_collection = median_seconds(7, [] { collect_garbage(); });
+    // A time for another heap than the label names is worse than none.
+    if (!left_live("1M-node list", 1'000'000)) return 1;
     std::printf("collection, 1M-node list:            %6.2f ms (heap %u nodes)\n", list_collection * 1e3,
                 memory_stats.total_node_count);
 
     build_mixed(250'000);
     const double mixed_collection = median_seconds(7, [] { collect_garbage(); });
+    if (!left_live("1M nodes with vectors", 1'000'000)) return 1;
     std::printf("collection, 1M nodes with vectors:   %6.2f ms (heap %u nodes, %u vector segments)\n",
                 mixed_collection * 1e3, memory_stats.total_node_count, memory_stats.vector_segment_count);
 
